When the keyboard focus in the experiment area is on a wire or an arrow, the screen shows only a rectangle round its box. Two wires that join the same corners by different routes get the same rectangle, and so do two arrows of equal size that cross diagonally, so a user cannot tell which one the keys will act on. A focused wire should also be marked at its ends and at each turn, and a focused arrow at its start and tip, clearly enough to show on any background. The rectangle itself, and the display for parts and notes, should stay as they are.

The focus display rests on a single box. `draw_focus_ring` takes the box of the focused item and draws two closed polylines round it, a white one 6 pixels out and a blue one 4 pixels out. For a part or a note that is enough, because the item more or less fills its box. A wire or an arrow is a thin line inside its box, and the rectangle says nothing about where that line runs.

Two wires show the problem. One goes (100, 100), (100, 200), (200, 200) and the other goes (100, 100), (200, 100), (200, 200). Both have the box 100, 100, 200, 200. Under the present lines both get a white rectangle from 94 to 206 and a blue one from 96 to 204 in each direction. Moving the focus from one to the other changes nothing in the ring.

Arrows have the same weakness. Take one from (100, 50) to (200, 150) and one from (100, 150) to (200, 50), both with a head length of 8. The margin is the larger of half the head length and 4, so it is 4, and both boxes are 96, 46, 204, 154. The keys act on the focused item, so this ambiguity can lead someone to move or delete the wrong one.

I considered replacing the rectangle by an outline that follows the wire at a fixed distance. That needs joins at every turn, with special treatment for sharp angles and for paths that double back, and it would give wires a different kind of ring from everything else. Keeping the rectangle and adding small marks on the points that define the path answers the question with much less geometry.

The marks are small hollow squares. A filled square would need the brush to be set and restored, and it would hide the end of a wire or the tip of an arrow with a small head. A hollow square is the same shape as the ring, just drawn round a single point, so one routine, `draw_outline`, can draw both. It keeps the pen calls in the order the ring uses today: type, width, colour, polyline.

For the sizes, I put the blue line of a mark 2 pixels from its point and the white line 3 pixels from it, both 1 pixel wide. A wire's box passes through its outermost points with no margin, so a larger mark would run into the ring's blue line at 4 pixels. A `static_assert` keeps the mark's outer line inside the ring's. The white edge is there for the same reason as on the ring: the blue square still shows on a dark part or on a blue wire.

Not every stored point of a wire deserves a mark. A point may lie in the middle of a straight run, or repeat the one before it, and a mark there would suggest a turn that is not there. `turning_points` therefore skips a repeated point, and when the path goes straight on it lets the newer point take the place of the last one kept. The points (0, 0), (50, 0), (50, 0), (100, 0), (100, 80) come out as (0, 0), (100, 0), (100, 80).

Going straight on has to mean the same direction and not merely the same line. A path from (0, 0) to (100, 0) and back to (40, 0) is collinear, yet it does turn at (100, 0). The test therefore asks for a zero cross product and a positive dot product, and the point at (100, 0) is kept.

I do that arithmetic in `double`. The difference of two `int` coordinates can need 33 bits, so a product of two differences can overflow `long long` for extreme positions. In `double` such a product only loses precision, and for any realistic board coordinates it is exact, so the comparison with equality is sound.

The arrow's tip is already worked out in `item_box`, with the sum done in `long long` and clamped. The marks need the same point, so I move that sum into `arrow_tip` and call it from both places. The box comes out as before, since the same two values reach `box_round` with the same margin. Passing the start and the tip through `turning_points` also means that an arrow of no length gets one mark instead of two on top of each other.

Drawing order matters where things are close together. All the white squares come first and then all the blue ones, so that the white edge of one mark does not cut the blue line of a neighbour when two turns are only a few pixels apart. The marks come before the ring, which leaves the ring whole. They are also drawn after the pen's width and colour are saved, so the existing lines that restore those two at the end cover the marks as well.

With the new lines, the first wire in my example gets squares at (100, 100), (100, 200) and (200, 200), while the second gets its middle square at (200, 100). The square at (100, 200) has its blue line from 98 to 102 across and from 198 to 202 down, and its white line one pixel further out. The ring still runs at 94 to 206 and 96 to 204. For the arrows, the first is marked at (100, 50) and (200, 150) and the second at (100, 150) and (200, 50).

Parts and notes give an empty list of points, so no call for marks is made for them, and the two ring polylines keep their coordinates, widths and colours. The ring's offsets now go through `box_round`, which clamps. That gives the same numbers for any box on the board and avoids overflow for a box at the limits of `int`. The early return when the area does not hold the focus also keeps the marks off.

A test should record the canvas calls for the two wires with the same box and check that the marks differ while the last two polylines are equal. It should also cover a wire with a repeated point and a point on a straight run, a wire that doubles back, an arrow running left and up, and an arrow of no length. A focused part should still give exactly two polylines. Any existing test that counts every call for a focused wire or arrow would notice the marks, and that still has to be checked.

@@ -4,7 +4,8 @@
  * 1-based place in a record list and goes stale when that list changes, while AreaFocus is the
  * identity kept in the state. focus_of turns the first into the second, and item_of looks it up
  * again and gives None when nothing matches. Boxes include their bounds, and the sums behind them
- * are done in long long and clamped to int.
+ * are done in long long and clamped to int. A focused wire or arrow also gets small marks on the
+ * points that it runs through, because the ring round its box does not tell its course.
  */
 #include "view/area_items.h"
 
@@ -21,6 +22,26 @@
 namespace amp {
 
 namespace {
+
+// One closed line round a box: how far outside the box it runs, its pen width and its colour.
+struct OutlineStyle {
+  int grow, width, colour;
+};
+
+constexpr int kFocusWhite = rgb_colour(255, 255, 255);
+constexpr int kFocusBlue = rgb_colour(0, 70, 200);
+
+// The ring round the focused item. With a box whose left is 100, the white line runs at 94 and the
+// blue one at 96.
+constexpr OutlineStyle kRingEdge{6, 1, kFocusWhite};
+constexpr OutlineStyle kRingLine{4, 2, kFocusBlue};
+
+// The mark round one point of a focused wire or arrow. It is hollow, so that the end of the wire or
+// the tip of the arrow still shows inside it.
+constexpr OutlineStyle kMarkEdge{3, 1, kFocusWhite};
+constexpr OutlineStyle kMarkLine{2, 1, kFocusBlue};
+// The outermost points of a wire lie on its box, so a larger mark would run into the ring.
+static_assert(kMarkEdge.grow < kRingLine.grow);
 
 // The part of a component's picture that a press hits: x0 .. x0 + width,
 // y0 + top .. y0 + height, all bounds included.
@@ -94,6 +115,11 @@
           clamped(static_cast<long long>(std::max(y1, y2)) + margin)};
 }
 
+Point arrow_tip(const ArrowRecord& a) {
+  return {clamped(static_cast<long long>(a.start_x) + a.dx),
+          clamped(static_cast<long long>(a.start_y) + a.dy)};
+}
+
 ItemBox wire_box(const WireRecord& wire) {
   // Starts inside out so that the first point sets all four sides. A wire without points would
   // keep these extreme values, so items_in_reading_order and item_of drop such wires before a box
@@ -108,6 +134,29 @@
   return box;
 }
 
+// True when the path from a through b to c keeps its direction at b. A path that doubles back on
+// its own line does turn there, hence the second condition. The products are taken in double,
+// because those of two extreme differences would overflow long long.
+bool goes_straight_on(const Point& a, const Point& b, const Point& c) {
+  const double in_x = static_cast<double>(b.x) - a.x, in_y = static_cast<double>(b.y) - a.y;
+  const double out_x = static_cast<double>(c.x) - b.x, out_y = static_cast<double>(c.y) - b.y;
+  return in_x * out_y == in_y * out_x && in_x * out_x + in_y * out_y > 0;
+}
+
+// The two ends of a path and the points where it turns, in order. The points (0, 0), (50, 0),
+// (100, 0), (100, 80) give (0, 0), (100, 0), (100, 80).
+std::vector<Point> turning_points(const OneBased<Point>& path) {
+  std::vector<Point> kept;
+  for (const Point& p : path) {
+    if (!kept.empty() && kept.back() == p) continue;  // a repeated point has no direction
+    if (kept.size() >= 2 && goes_straight_on(kept[kept.size() - 2], kept.back(), p))
+      kept.back() = p;
+    else
+      kept.push_back(p);
+  }
+  return kept;
+}
+
 void add_items(std::vector<AreaItem>& items, AreaItemKind kind, std::size_t count) {
   for (std::size_t i = 1; i <= count; ++i) items.push_back({kind, i});
 }
@@ -140,8 +189,8 @@
       // The margin makes room for the head: the wings of an open head, at 30 degrees, stand out
       // sideways by half its length. The floor of 4 keeps a level or upright arrow with a tiny
       // head from having a box of almost no thickness.
-      return box_round(a.start_x, a.start_y, clamped(static_cast<long long>(a.start_x) + a.dx),
-                       clamped(static_cast<long long>(a.start_y) + a.dy), std::max(a.head_length / 2, 4));
+      const Point tip = arrow_tip(a);
+      return box_round(a.start_x, a.start_y, tip.x, tip.y, std::max(a.head_length / 2, 4));
     }
     case AreaItemKind::Wire:
       return wire_box(state.experiment_wires.at(item.index));
@@ -223,6 +272,47 @@
   return {};
 }
 
+namespace {
+
+// The points that tell a focused item from others with the same box. Parts and notes fill their
+// boxes and need none.
+std::vector<Point> marked_points(const GlobalState& state, const AreaItem& item) {
+  switch (item.kind) {
+    case AreaItemKind::Wire:
+      return turning_points(state.experiment_wires.at(item.index).points);
+    case AreaItemKind::Arrow: {
+      const ArrowRecord& a = state.experiment_arrows.at(item.index);
+      // An arrow of no length gives one point, not the same one twice.
+      return turning_points({Point{a.start_x, a.start_y}, arrow_tip(a)});
+    }
+    case AreaItemKind::Part:
+    case AreaItemKind::Note:
+    case AreaItemKind::None:
+      break;
+  }
+  return {};
+}
+
+// Leaves the pen as the style sets it; the caller restores it.
+void draw_outline(Canvas& canvas, const ItemBox& box, const OutlineStyle& style) {
+  const auto [l, t, r, b] = box_round(box.left, box.top, box.right, box.bottom, style.grow);
+  // The first corner is repeated as the fifth point, because a polyline does not close itself.
+  const int xy[] = {l, t, r, t, r, b, l, b, l, t};
+  canvas.set_pen_type(kPenSolid);
+  canvas.set_pen_width(style.width);
+  canvas.set_pen_colour(style.colour);
+  canvas.polyline(xy, 5);
+}
+
+// All the white edges come before the first blue line, so that where two points lie close together
+// the edge of one mark does not cut the line of the other.
+void draw_marks(Canvas& canvas, const std::vector<Point>& points) {
+  for (const OutlineStyle& style : {kMarkEdge, kMarkLine})
+    for (const Point& p : points) draw_outline(canvas, {p.x, p.y, p.x, p.y}, style);
+}
+
+}  // namespace
+
 void draw_focus_ring(const AppState& state, Canvas& canvas) {
   const AreaItem item = focused_item(state);
   if (!state.area_focused || item.kind == AreaItemKind::None) return;
@@ -238,20 +328,12 @@
              std::max(box.right, label->right - 1), std::max(box.bottom, label->bottom - 1)};
     }
   }
-  const auto ring = [&](int grow, int width, int colour) {
-    const int l = box.left - grow, t = box.top - grow, r = box.right + grow, b = box.bottom + grow;
-    // The first corner is repeated as the fifth point, because a polyline does not close itself.
-    const int xy[] = {l, t, r, t, r, b, l, b, l, t};
-    canvas.set_pen_type(kPenSolid);
-    canvas.set_pen_width(width);
-    canvas.set_pen_colour(colour);
-    canvas.polyline(xy, 5);
-  };
   const int pen = canvas.pen_width(), colour = canvas.pen_colour();
-  // With a box whose left is 100, the white line runs at 94 and the blue one at 96. Blue comes
-  // second so that it stays whole where the two meet.
-  ring(6, 1, rgb_colour(255, 255, 255));
-  ring(4, 2, rgb_colour(0, 70, 200));
+  // The ring comes after the marks, and its blue line after its white one, so that the blue line
+  // stays whole where they meet.
+  draw_marks(canvas, marked_points(state, item));
+  draw_outline(canvas, box, kRingEdge);
+  draw_outline(canvas, box, kRingLine);
   canvas.set_pen_width(pen);
   canvas.set_pen_colour(colour);
 }
